When --emulate-faults gets several misspelled names, the error mentions only the first, so the user must correct and rerun for each one. An empty list is refused without the accepted names. One error should name every unknown fault, and both errors should show the known ones.

parseEmulatorFaults splits the list at its commas and looks each name up with findFault. The first name that yields nullptr makes the function return at once, so the rest of the list is not checked. The error for that name does end with the known faults from emulatorFaultNames(). The error for an empty list is just "no fault named", although someone who passes no name probably needs to see the choices even more.

I keep walking the list after an unknown name and sort each name into faults or unknown. Once the loop ends, a non-empty unknown produces a single failure. Joining the error text inside the loop would also work, but I would then need a separate count to choose between "unknown fault" and "unknown faults". A vector gives me that count, and a small quoting helper keeps the message readable. A partly valid list is still refused as a whole, because running with only some of the requested faults would mislead whoever is testing.

Take the input "bogus,nope". Today the error is unknown fault "bogus" followed by the known names, and "nope" only comes up on the next run. With the change the error begins with unknown faults "bogus", "nope", followed by the same known names. For "bogus" alone the text stays exactly as it is, singular included, so anything that matches that message still holds. For an empty string the message keeps its opening "no fault named" and gains the known names in parentheses.

The splitting itself does not change. A comma at the end of the list is still accepted after a valid name, and an empty name between two commas is still refused and appears as an empty pair of quotes. Unknown names keep the order of the list, and one that is given twice is shown twice. A test should pin down the exact text for one unknown name, a list that mixes valid and unknown names, where only the unknown ones appear in the quoted part, and the known names in the empty-list error.

@@ -32,6 +32,14 @@
     return it == std::end(kFaults) ? nullptr : &*it;
 }
 
+// The names as an error shows them: each in quotes, separated by commas.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string quoted;
+    for (const auto& name : names)
+        quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+    return quoted;
+}
+
 }  // namespace
 
 std::string emulatorFaultNames() {
@@ -43,16 +51,19 @@
 
 Result<std::vector<std::string>> parseEmulatorFaults(std::string_view list) {
     std::vector<std::string> faults;
+    std::vector<std::string> unknown;
     while (!list.empty()) {
         const auto comma = list.find(',');
         const std::string_view name = list.substr(0, comma);
-        if (findFault(name) == nullptr)
-            return Result<std::vector<std::string>>::failure("unknown fault \"" + std::string(name) +
-                                                             "\" (known: " + emulatorFaultNames() + ")");
-        faults.emplace_back(name);
+        (findFault(name) == nullptr ? unknown : faults).emplace_back(name);
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     }
-    if (faults.empty()) return Result<std::vector<std::string>>::failure("no fault named");
+    if (!unknown.empty())
+        return Result<std::vector<std::string>>::failure(
+            (unknown.size() == 1 ? "unknown fault " : "unknown faults ") + quotedNames(unknown) +
+            " (known: " + emulatorFaultNames() + ")");
+    if (faults.empty())
+        return Result<std::vector<std::string>>::failure("no fault named (known: " + emulatorFaultNames() + ")");
     return faults;
 }
 
